The staff price panel can show parts that do not belong to its current offer. A free spot counts as out of reach when no user data exists, so it can carry the video badge. When a price becomes affordable, the video badge goes away but a partly filled video gauge stays. A staff type paired with an upgrade that has no picture of its own keeps the previous picture, possibly of another staff member. The panel should treat a free spot as payable, empty the gauge when the video offer ends, and show the requested staff type's hire picture for such pairs.

The panel has several visible parts: the label colour, the video badge, the video gauge and the staff picture. Each is a plain public field that the front end probably reads when it draws. The panel is therefore right only if all these fields describe the same offer, and there are three situations in which they do not.

The first is a free spot. SetValue ends in `SetBuyType(user && user->Money() >= money)`, and TryInstance returns null when no user data manager is registered. With a null `user` the expression is false for any price, including zero. UIPay shows a free label at zero, so the result is a spot marked free and still treated as unaffordable. The existing comment says that a price without user data counts as out of reach, which is sensible for a real price but not for zero, because nothing has to be paid.

As an example, take a panel whose stored answer is false and call SetValue(0) without user data. Today the argument is false, SetBuyType returns early, and the video badge stays as it was, normally on. With `money <= 0 ||` in front of the test the argument is true, so the label turns white and AdsShown becomes false. SetValue(500) without user data still passes false, and with user data a balance of exactly 500 still passes true. I use `<=` instead of `==` so that a negative remainder, should one ever arrive, is also treated as nothing left to pay.

The second situation is the gauge, which fills while the player holds still for a free video. ShowBuyState turns the badge off when the price comes within reach but does not touch InteractionGauge. Suppose the price is 500, the player has 300 and the gauge stands at 0.6. His money then rises to 600 and the caller passes true to SetBuyType. Today the label turns white, the badge disappears and the gauge still reads 0.6, which is progress towards a video that is no longer offered. After the change it reads 0.

ShowBuyState is the right place for that reset, because it already derives the other parts from the stored answer and is where the badge is switched off. SetInteractionGauge is no alternative, since it is an inline setter in the header that simply stores what it is given. I also want the reset to happen only when the answer changes. PayToOpen passes its own comparison of money and remaining price to SetBuyType, and probably does so repeatedly while the player stands there. The early return for an unchanged answer means that repeated calls with false leave a filling gauge alone, and I add a comment that says so.

The reset does not prevent a caller from filling the gauge again once the price is affordable. That would be a decision of the caller, and whether PayToOpen stops its hold timer at that moment still has to be checked. The panel's own duty is to not carry old progress across the change, and it can do that alone.

The third situation is the picture. SetImage goes through kRows and assigns Picture only when both the staff type and the upgrade match. Counter has just a Hire row, so any other upgrade for it finds nothing and Picture keeps its earlier value. If the panel shows "Texture/Worker/Serving" and receives SetImage with Counter and ServingSpeedUp, it goes on showing the serving picture. On a panel that has had no picture yet, Picture stays empty. With the fallback the same call gives "Texture/Worker/Counter", while Serving with ServingCarryUp still gives "Texture/Worker/ServingUpgradeStorage".

The hire picture is the natural fallback because it shows the staff member without any upgrade, so it is true for every pair with that staff type. Clearing Picture would avoid showing the wrong person, but it would leave a hole in the panel although a correct picture exists. Adding rows for the missing pairs would fill the table with duplicates, and the next upgrade type would reopen the gap. The fallback also lets Pictures keep listing exactly what the table holds, since SetImage still picks only from its rows.

I put the lookup into a small constexpr function next to the table. It returns the exact row when there is one and remembers the Hire row of the same staff type along the way, so the order of the rows does not matter. The fallback relies on each of the five staff types having a Hire row. Because the function can run at compile time, a static_assert can check that for all five, and deleting such a row then breaks the build instead of bringing the old picture back.

A staff value outside the enumeration still finds no row, and the lookup returns null for it. Assigning a null pointer to a std::string is undefined behaviour, so SetImage keeps its condition and leaves Picture alone in that case. That is the present result for such a value, and no valid staff type reaches it.

The upgrade badge stays as it is. SetUpgradeType receives only the upgrade, so Counter with a speed upgrade shows the counter's hire picture beside the speed badge, which describes the offer correctly. Since the picture may now be less specific than the badge, I note this above that function. The comments in SetValue and SetImage and the summary at the top also have to follow the new behaviour, because the old wording about missing user data and missing rows would no longer be true.

Tests should pin down each situation together with its unchanged neighbour. Without user data, zero must give EnableBuy true and no badge, while 500 must give red and the badge. A gauge at 0.6 must survive SetBuyType(false) on an unaffordable panel and drop to 0 on SetBuyType(true). For pictures, a test should set a serving picture first, ask for Counter with a speed upgrade, and expect the counter's own picture, then check that a pair with its own row still gets that row.

@@ -1,8 +1,10 @@
 /*
  * Keeps a staff panel's look in step with whether the player can pay. SetValue compares the price
  * with the player's money, SetBuyType stores a changed answer, and ShowBuyState derives the label
- * colour and the video badge from it. The staff picture and the upgrade badge are set separately
- * from the worker and upgrade types.
+ * colour and the video badge from it, and empties the video gauge once no video is offered. A free
+ * spot always counts as payable. The staff picture and the upgrade badge are set separately from
+ * the worker and upgrade types; a pair without a picture of its own shows the staff member's hire
+ * picture, so the panel never keeps the picture of somebody else.
  */
 #include "game/ui/UIPayWorker.h"
 
@@ -28,13 +30,18 @@
 void UIPayWorker::SetValue(int money) {
     UIPay::SetValue(money);
     UserDataManager* user = UserDataManager::TryInstance();
-    // Exact money is enough: 500 against a price of 500 shows white. Without user data the price
-    // counts as out of reach. The answer is not updated when the money changes later, until
-    // SetValue or SetBuyType is called again.
-    SetBuyType(user && user->Money() >= money);
+    // Nothing left to pay is payable whatever the player has, also without user data. Otherwise
+    // the free label would stand beside a video badge.
+    const bool free = money <= 0;
+    // Exact money is enough: 500 against a price of 500 shows white. Without user data a price
+    // above zero counts as out of reach. The answer is not updated when the money changes later,
+    // until SetValue or SetBuyType is called again.
+    SetBuyType(free || (user && user->Money() >= money));
 }
 
 void UIPayWorker::SetBuyType(bool affordable) {
+    // A repeated answer changes nothing, so a gauge that is filling for a video goes on filling
+    // while the price stays out of reach.
     if (affordable == m_enableBuy) return;
     m_enableBuy = affordable;
     ShowBuyState();
@@ -43,6 +50,9 @@
 void UIPayWorker::ShowBuyState() {
     ValueColor = m_enableBuy ? engine::Vec4(1, 1, 1, 1) : engine::Vec4(1, 0, 0, 1);
     AdsShown = !m_enableBuy;
+    // The gauge is progress towards the video. Once the price can be paid no video is offered, and
+    // a gauge left at 0.6 would also give the next offer a head start.
+    if (!AdsShown) InteractionGauge = 0;
 }
 
 namespace {
@@ -53,6 +63,8 @@
     U upgrade;
     const char* picture;
 };
+// Every staff type needs a Hire row, because its picture also stands in for the upgrades that have
+// no row for that type. Counter, for example, has no upgrade pictures at all.
 constexpr Row kRows[] = {
     {C::Normal, U::Hire, "Texture/Worker/Player"},
     {C::Normal, U::PlayerSpeedUp, "Texture/Worker/PlayerUpgradeSpeed"},
@@ -68,12 +80,30 @@
     {C::Serving, U::ServingSpeedUp, "Texture/Worker/ServingUpgradeSpeed"},
     {C::Serving, U::ServingCarryUp, "Texture/Worker/ServingUpgradeStorage"},
 };
+
+// The picture of the pair's own row, or else the staff type's hire picture. Null only for a staff
+// value without a Hire row.
+constexpr const char* PictureOf(C staff, U upgrade) {
+    const char* hire = nullptr;
+    for (const Row& r : kRows) {
+        if (r.staff != staff) continue;
+        if (r.upgrade == upgrade) return r.picture;
+        if (r.upgrade == U::Hire) hire = r.picture;
+    }
+    return hire;
+}
+
+static_assert(PictureOf(C::Normal, U::Hire) != nullptr && PictureOf(C::Fishing, U::Hire) != nullptr &&
+                  PictureOf(C::Cooking, U::Hire) != nullptr &&
+                  PictureOf(C::Counter, U::Hire) != nullptr &&
+                  PictureOf(C::Serving, U::Hire) != nullptr,
+              "every staff type needs a Hire row in kRows");
 }  // namespace
 
 void UIPayWorker::SetImage(CharacterType staff, WorkerUpgradeType upgrade) {
-    // A pair with no row, such as Counter with a speed upgrade, leaves Picture as it was.
-    for (const Row& r : kRows)
-        if (r.staff == staff && r.upgrade == upgrade) Picture = r.picture;
+    // A pair with no row, such as Counter with a speed upgrade, shows the staff member's hire
+    // picture. Only a value outside CharacterType finds nothing and leaves Picture as it was.
+    if (const char* picture = PictureOf(staff, upgrade)) Picture = picture;
 }
 
 std::vector<std::string> UIPayWorker::Pictures() {
@@ -82,6 +112,8 @@
     return out;
 }
 
+// The badge depends on the upgrade alone, so it still names the upgrade when SetImage had to fall
+// back to the hire picture.
 // The result is an index into kBadgePictures, so the numbers here and the order of that array must
 // change together.
 void UIPayWorker::SetUpgradeType(WorkerUpgradeType upgrade) {
